The equivalent-depth tests build their models with a single layer above the one under study. In the test that runs the generators, the second layer is rock and gathers nothing. An equivalent depth that counted the nearest layer alone, or the first layer alone, would therefore pass. Real profiles have several layers, and their resistances have to add up.

Please cover soft clay, sand and silt under several layers. Include rock between resisting layers, layers partway down the stack, and generated soft-clay layers on both sides of rock. Keep the existing expectations.

The equivalent depth of a layer depends on the resistance gathered by all the layers above it. The tests never exercise the word "all". `two_layers(double above)` builds one upper layer carrying `above` in its `cumpu` and one lower layer, and the `EquivalentDepthTest` cases ask about layer 1 or layer 2 of that model. With one contributor above, the sum, the nearest value, the first value and the largest value are the same number.

The generator test does not close the gap. It runs `soft_clay` on layer 1 and `strong_rock` on layer 2, checks that the rock's `cumpu` is 0, and expects `resistance_above(m, 3)` to equal the `cumpu` of layer 1. That rules out reading only the nearest layer, but an implementation that returned the first layer's value, or the largest one, would still satisfy it. There is also no check that `equivalent_depth` itself looks further than one layer up.

A worked example shows what is at stake. For the soft clay with c = 2, b = 24 and γ = 0.05, the file already derives 50.197 in for F = 10000 and 159.377 in for F = 50000. Suppose two upper layers have gathered 10000 and 40000. The right depth for the third layer is then 159.377. Counting only the nearest layer means F = 40000, which gives (40000 − 37701.8)/432 + 130.909, or about 136.23. Counting only the first layer gives 50.197.

With today's model neither mistake can show. `two_layers(50000.0)` has one upper layer holding 50000, so each of those readings yields 159.377 and the check passes. A stack of 10000 and 40000 separates the three answers by more than 20 in, while the tolerance is 1e-5, so a wrong reading cannot slip through.

I replace the two-layer builder with `stacked_layers`, which takes the gathered resistances from the top down and puts the layer under study last. The alternative is to keep `two_layers` and add a separate three-layer builder. That would leave two ways of making the same model, and the existing sand, silt and soft-clay cases could not be varied by simply passing another list. With one builder, a single upper layer is just a list of one value.

The existing numbers must not shift because the model is built differently. The upper layers share the top 40 in equally and the last layer runs to 100, so a list of one value gives the same depths, the same width of 24 and the same `cumpu` as before. Stacks of two or three upper layers also leave the studied layer at 40 to 100 in, up to rounding. A difference in the result can then come only from how the resistances are counted, not from the geometry.

The fixture gets two small helpers. `depth_of` asks for any layer of a given model, and `depth_under` builds a stack and asks for its last layer. `SoilLookups` keeps a reference to the model and requires that the model outlive it. In `depth_under` the model is a local variable that lives through the call, and only a double is returned, so no reference is left dangling. `clay_soil` gives the soft-clay cases one description of their soil, which the new layer-by-layer case shares.

The most direct new case uses the stack of 10000 and 40000 and asks about each of its three layers. Layer 1 must give 0, layer 2 must give 50.19668 and layer 3 must give 159.37710. The middle value matters as much as the last, because it shows that a layer does not pick up its own resistance. Both nonzero depths are the hand-derived ones that the file already uses, so I introduce no new constant.

A second case covers soft clay, sand and silt together. It takes the depth under a single layer holding 50000 and compares it with several divisions of the same total: 10000 and 40000, the reverse order, the pair with a zero between them, and a zero above everything. The zeros stand for rock. These totals are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison. I also require the reference depth to be positive, so that equal zeros or NaN cannot satisfy the case.

The sand and silt bracketing test changes from one `f` per case to a list, with the total formed by `std::accumulate` inside the test. I deliberately do not take that total from `resistance_above`, because a wrong sum there would then cancel itself out in the check. The four present cases stay with the same totals. I add sand under 120000, 0 and 80000, and silt under 3000 and 2000, which reach totals of 200000 and 5000 that the bracket already covers for those soils.

The remaining depth tests keep their expectations and gain a divided version where that says something. Within the first sand step, 60 and 40 must give the same 2.27110 in as 100. Beyond the near-surface zone, a further 1e6 must deepen the layer by the expected amount whether it belongs to the same upper layer or to one of its own. Sand without friction must still give NaN under 1500 and 500, as it does under 2000. The zero-resistance check also gains two layers that gather nothing.

`resistance_above` gets its own case on a stack of 10000, 0 and 40000, with 0, 10000, 10000 and 50000 expected for layers 1 to 4. The header describes it as the integral reached by the layers above, CUMPU of 1 to j-1, and `py_model.h` describes `cumpu` as the integral over one layer. I read that as a plain sum. A failure here points straight at the summation, whereas a wrong equivalent depth could have several causes.

The last case checks that the generators feed this sum. It puts rock between two 40 in soft clays with identical properties and runs the generators of all three layers. The first clay still has to gather 11713.95, and the layer below the rock has to see just that amount. I expect the second clay to gather more than the first, because its curves start from an equivalent depth below the surface. I do not pin its exact integral, since that depends on details of the lower-layer curve that should be derived separately.

The check that ties this together is that `resistance_above(m, 4)` equals the sum of the two clay integrals. Layer 4 does not exist in that model, but the present test already asks about layer 3 of a two-layer model in the same way. The curve count goes to 15, following the 10 that two layers give today. I have not run any of this. The point to confirm in the first run is my reading of the declared sum.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace veldra::test {
 namespace {
@@ -22,16 +24,22 @@
 
 const double kDegree = engine::kPi / 180.0;
 
-// Two layers; the upper one has gathered the resistance `above`.
-PyModel two_layers(double above) {
+// One upper layer for each resistance in `above`, from the top down, and the layer under
+// study below them. The upper layers share the top 40 in equally.
+PyModel stacked_layers(const std::vector<double>& above) {
   PyModel m;
   m.b = 24.0;
-  PyLayer upper, lower;
-  upper.zb = 40.0;
-  upper.cumpu = above;
-  lower.zt = 40.0;
+  const double thickness = 40.0 / static_cast<double>(above.size());
+  for (double resistance : above) {
+    PyLayer upper;
+    upper.zt = m.layers.back().zb;
+    upper.zb = upper.zt + thickness;
+    upper.cumpu = resistance;
+    m.layers.push_back(upper);
+  }
+  PyLayer lower;
+  lower.zt = m.layers.back().zb;
   lower.zb = 100.0;
-  m.layers.push_back(upper);
   m.layers.push_back(lower);
   return m;
 }
@@ -45,8 +53,28 @@
   return s;
 }
 
+FirstCurveSoil clay_soil(double c) {
+  FirstCurveSoil s;
+  s.b = 24.0;
+  s.gamma = 0.05;
+  s.c = c;
+  return s;
+}
+
 class EquivalentDepthTest : public ::testing::Test {
  protected:
+  // The equivalent depth of layer j of `m`.
+  double depth_of(const PyModel& m, int j, EquivalentSoil soil, const FirstCurveSoil& s) {
+    return equivalent_depth(m, j, soil, s, SoilLookups(m, out, out));
+  }
+
+  // The equivalent depth of a layer under upper layers that have gathered `above`.
+  double depth_under(const std::vector<double>& above, EquivalentSoil soil,
+                     const FirstCurveSoil& s) {
+    const PyModel m = stacked_layers(above);
+    return depth_of(m, m.npyl(), soil, s);
+  }
+
   std::ostringstream out;
 };
 
@@ -55,11 +83,10 @@
                               EquivalentSoil::Silt}) {
     FirstCurveSoil s = sand_soil(30.0, engine::kPi);
     s.c = 3.0;
-    const PyModel m = two_layers(5000.0);
-    const SoilLookups look(m, out, out);
-    EXPECT_EQ(equivalent_depth(m, 1, soil, s, look), 0.0);
-    const PyModel under_rock = two_layers(0.0);  // rock gathers nothing
-    EXPECT_EQ(equivalent_depth(under_rock, 2, soil, s, SoilLookups(under_rock, out, out)), 0.0);
+    EXPECT_EQ(depth_of(stacked_layers({5000.0}), 1, soil, s), 0.0);
+    // Rock gathers nothing, in one layer or in two.
+    EXPECT_EQ(depth_under({0.0}, soil, s), 0.0);
+    EXPECT_EQ(depth_under({0.0, 0.0}, soil, s), 0.0);
   }
 }
 
@@ -69,26 +96,45 @@
 // F = 10000 < I: 1.1·x² + 144·x = 10000 gives x = (−144 + √(144² + 44000))/2.2 = 50.197.
 // F = 50000 > I: x = (50000 − 37701.8)/432 + 130.909 = 159.377.
 TEST_F(EquivalentDepthTest, SoftClayUnderAnotherLayer) {
-  FirstCurveSoil s;
-  s.b = 24.0;
-  s.gamma = 0.05;
-  s.c = 2.0;
+  const FirstCurveSoil s = clay_soil(2.0);
   for (const auto& [f, expected] : {std::pair{10000.0, 50.19668}, std::pair{50000.0, 159.37710}}) {
-    const PyModel m = two_layers(f);
-    EXPECT_NEAR(equivalent_depth(m, 2, EquivalentSoil::SoftClay, s, SoilLookups(m, out, out)),
-                expected, 1e-5)
-        << f;
+    EXPECT_NEAR(depth_under({f}, EquivalentSoil::SoftClay, s), expected, 1e-5) << f;
   }
 }
 
 // Without cohesion the soft-clay curve does not depend on depth (pu = 0): the depth
 // is taken as 0 rather than dividing by 9·c·b = 0.
 TEST_F(EquivalentDepthTest, SoftClayWithoutCohesionIsZero) {
-  FirstCurveSoil s;
-  s.b = 24.0;
-  s.gamma = 0.05;
-  const PyModel m = two_layers(5000.0);
-  EXPECT_EQ(equivalent_depth(m, 2, EquivalentSoil::SoftClay, s, SoilLookups(m, out, out)), 0.0);
+  const FirstCurveSoil s = clay_soil(0.0);
+  EXPECT_EQ(depth_under({5000.0}, EquivalentSoil::SoftClay, s), 0.0);
+  EXPECT_EQ(depth_under({2000.0, 3000.0}, EquivalentSoil::SoftClay, s), 0.0);
+}
+
+// The upper layers have gathered 10000 and 40000: the second layer lies under F = 10000
+// and the third under F = 50000, the two cases worked out for SoftClayUnderAnotherLayer.
+TEST_F(EquivalentDepthTest, EachLayerCountsTheLayersAboveItOnly) {
+  const FirstCurveSoil s = clay_soil(2.0);
+  const PyModel m = stacked_layers({10000.0, 40000.0});
+  EXPECT_EQ(depth_of(m, 1, EquivalentSoil::SoftClay, s), 0.0);
+  EXPECT_NEAR(depth_of(m, 2, EquivalentSoil::SoftClay, s), 50.19668, 1e-5);
+  EXPECT_NEAR(depth_of(m, 3, EquivalentSoil::SoftClay, s), 159.37710, 1e-5);
+}
+
+// Only the sum of the resistances above matters, not how the layers divide it, their
+// order or a rock layer (0) among them.
+TEST_F(EquivalentDepthTest, DependsOnTheSumOfTheResistancesAbove) {
+  const std::vector<std::vector<double>> divisions = {
+      {10000.0, 40000.0}, {40000.0, 10000.0}, {10000.0, 0.0, 40000.0}, {0.0, 50000.0}};
+  for (EquivalentSoil soil : {EquivalentSoil::SoftClay, EquivalentSoil::Sand,
+                              EquivalentSoil::Silt}) {
+    FirstCurveSoil s = sand_soil(30.0, engine::kPi);
+    s.c = 3.0;
+    const double xeq = depth_under({50000.0}, soil, s);
+    EXPECT_GT(xeq, 0.0);
+    for (const std::vector<double>& above : divisions) {
+      EXPECT_DOUBLE_EQ(depth_under(above, soil, s), xeq) << above.size() << " layers above";
+    }
+  }
 }
 
 // The integral of the sand's near-surface resistance b²·γ·A(x)·(C1·(x/b)² + C2·x/b)
@@ -124,26 +170,29 @@
   struct Case {
     EquivalentSoil soil;
     double c;
-    double f;
+    std::vector<double> above;
     int steps;
   };
   // xt = (C3 − C2)·b/C1 with C3 = Kp²·(Kp + K0·tanφ) − Ka = 28.746: 327.40 in.
   const double xt = 327.40136;
-  for (const Case& k : {Case{EquivalentSoil::Sand, 0.0, 2000.0, 100},
-                        Case{EquivalentSoil::Sand, 0.0, 200000.0, 100},
-                        Case{EquivalentSoil::Silt, 2.0, 5000.0, 50},
-                        Case{EquivalentSoil::Silt, 2.0, 200000.0, 50}}) {
-    const PyModel m = two_layers(k.f);
+  for (const Case& k : {Case{EquivalentSoil::Sand, 0.0, {2000.0}, 100},
+                        Case{EquivalentSoil::Sand, 0.0, {200000.0}, 100},
+                        Case{EquivalentSoil::Sand, 0.0, {120000.0, 0.0, 80000.0}, 100},
+                        Case{EquivalentSoil::Silt, 2.0, {5000.0}, 50},
+                        Case{EquivalentSoil::Silt, 2.0, {3000.0, 2000.0}, 50},
+                        Case{EquivalentSoil::Silt, 2.0, {200000.0}, 50}}) {
+    const double f = std::accumulate(k.above.begin(), k.above.end(), 0.0);
+    const PyModel m = stacked_layers(k.above);
     const SoilLookups look(m, out, out);
     FirstCurveSoil s = sand_soil(30.0, k.soil == EquivalentSoil::Sand ? engine::kPi
                                                                       : 4.0 * std::atan(1.0));
     s.c = k.c;
-    const double xeq = equivalent_depth(m, 2, k.soil, s, look);
-    ASSERT_TRUE(std::isfinite(xeq)) << k.f;
+    const double xeq = equivalent_depth(m, m.npyl(), k.soil, s, look);
+    ASSERT_TRUE(std::isfinite(xeq)) << f;
     const double dx = xt / k.steps;
     const bool silt = k.soil == EquivalentSoil::Silt;
-    EXPECT_LE(near_surface_integral(std::max(xeq - dx, 0.0), silt, k.c, look), k.f) << k.f;
-    EXPECT_GE(near_surface_integral(xeq + 2 * dx, silt, k.c, look), k.f) << k.f;
+    EXPECT_LE(near_surface_integral(std::max(xeq - dx, 0.0), silt, k.c, look), f) << f;
+    EXPECT_GE(near_surface_integral(xeq + 2 * dx, silt, k.c, look), f) << f;
   }
 }
 
@@ -152,10 +201,9 @@
 // p(Δx) = 24²·0.07·2.73451·(1.91174·0.136417² + 2.66670·0.136417) = 44.0316, so
 // I1 = 144.160 and F = 100 is reached at 100·Δx/I1 = 2.27110.
 TEST_F(EquivalentDepthTest, SandWithinTheFirstStep) {
-  const PyModel m = two_layers(100.0);
-  EXPECT_NEAR(equivalent_depth(m, 2, EquivalentSoil::Sand, sand_soil(30.0, engine::kPi),
-                               SoilLookups(m, out, out)),
-              2.27110, 1e-5);
+  const FirstCurveSoil s = sand_soil(30.0, engine::kPi);
+  EXPECT_NEAR(depth_under({100.0}, EquivalentSoil::Sand, s), 2.27110, 1e-5);
+  EXPECT_NEAR(depth_under({60.0, 40.0}, EquivalentSoil::Sand, s), 2.27110, 1e-5);
 }
 
 // Beyond xt the depth grows at the deep rate 0.88·C3·b·γ·XR (XR = 40.1, the first
@@ -169,19 +217,18 @@
         std::tuple{EquivalentSoil::Silt, 2.0, 4.0 * std::atan(1.0), 468.135}}) {
     FirstCurveSoil s = sand_soil(30.0, pi);
     s.c = c;
-    const PyModel m1 = two_layers(3e6), m2 = two_layers(4e6);
-    const double x1 = equivalent_depth(m1, 2, soil, s, SoilLookups(m1, out, out));
-    const double x2 = equivalent_depth(m2, 2, soil, s, SoilLookups(m2, out, out));
+    const double x1 = depth_under({3e6}, soil, s);
     EXPECT_GT(x1, 327.4);
-    EXPECT_NEAR(x2 - x1, expected, 0.002);
+    // The further 1e6 is gathered by the same upper layer, then by one of its own.
+    EXPECT_NEAR(depth_under({4e6}, soil, s) - x1, expected, 0.002);
+    EXPECT_NEAR(depth_under({3e6, 1e6}, soil, s) - x1, expected, 0.002);
   }
 }
 
 TEST_F(EquivalentDepthTest, SandWithoutFrictionHasNoEquivalentDepth) {
-  const PyModel m = two_layers(2000.0);
-  const double xeq =
-      equivalent_depth(m, 2, EquivalentSoil::Sand, sand_soil(0.0, engine::kPi), SoilLookups(m, out, out));
-  EXPECT_TRUE(std::isnan(xeq));
+  const FirstCurveSoil s = sand_soil(0.0, engine::kPi);
+  EXPECT_TRUE(std::isnan(depth_under({2000.0}, EquivalentSoil::Sand, s)));
+  EXPECT_TRUE(std::isnan(depth_under({1500.0, 500.0}, EquivalentSoil::Sand, s)));
 }
 
 // The resistance integral of a soft-clay layer 0 to 40 in below the excavation level
@@ -205,5 +252,38 @@
   EXPECT_EQ(curves.size(), 10u);
 }
 
+// Rock between two soft clays of 40 in and the same properties: the lower clay sees the
+// resistance of the upper one only, and a layer below all three would see that of both
+// clays. The lower clay starts at an equivalent depth below the surface, so it gathers
+// more than the upper one.
+TEST(ResistanceIntegral, SoftClayLayersOnBothSidesOfRock) {
+  PyProblem problem;
+  problem.add_layer(1, 160.0, {0.02, 3.4722, 0, 0.02, 0, 0});
+  problem.add_layer(6, 180.0, {0.1, 1000, 0, 0, 0, 0});
+  problem.add_layer(1, 220.0, {0.02, 3.4722, 0, 0.02, 0, 0});
+  PyModel m = build_py_model(problem.st());
+  std::ostringstream out;
+  std::vector<engine::GeneratedCurve> curves;
+  CurveFrame frame(m, problem.st().labels, out, out, curves);
+  soft_clay(frame, 1);
+  strong_rock(frame, 2);
+  soft_clay(frame, 3);
+  const double upper = m.layers[1].cumpu;
+  const double lower = m.layers[3].cumpu;
+  EXPECT_NEAR(upper, 11713.95, 0.01);
+  EXPECT_GT(lower, upper);
+  EXPECT_EQ(resistance_above(m, 3), upper);
+  EXPECT_DOUBLE_EQ(resistance_above(m, 4), upper + lower);
+  EXPECT_EQ(curves.size(), 15u);
+}
+
+TEST(ResistanceAbove, AddsUpTheLayersAboveOnly) {
+  const PyModel m = stacked_layers({10000.0, 0.0, 40000.0});
+  EXPECT_EQ(resistance_above(m, 1), 0.0);
+  EXPECT_EQ(resistance_above(m, 2), 10000.0);
+  EXPECT_EQ(resistance_above(m, 3), 10000.0);
+  EXPECT_EQ(resistance_above(m, 4), 50000.0);
+}
+
 }  // namespace
 }  // namespace veldra::test
